The array tests mostly check writes that simplification may skip or drop. Add cases where a write does matter: reads that hit either of two stacked writes, reads at an unknown index, and writes that must survive or keep their order. Otherwise an over-eager simplifier could pass.

The checks around the reads of `w` cover a hit on its single write at index 1, which gives 7, and misses that fall through to the default 0. The only read over two stacked writes is at index 2, which neither write touches. On the write side, storing 0 at `x` into `c0` gives back `c0`, and storing `rd(a, x)` at `x` gives back `a`. These are the cases where a write may be ignored, but the neighbouring cases where it must not be are missing.

Two mistakes could slip through. A simplifier that goes straight to the default once the outer write misses would still return 0 for index 2 of the two-write array, yet it would wrongly return 0 for index 1, where 7 is stored. With the new checks, index 1 has to give 7 and index 3 has to give 8. Likewise, a rule that drops any write whose value is a read of the same array would satisfy the present check on `rd(a, x)`, but it would also turn `wr(a, x, rd(a, y))` into `a`. That is wrong whenever `x` and `y` differ and the elements there differ, so the result has to be a term other than `a`.

For the unknown index I use `EXPECT_NE` rather than fixing the shape of the result. The read of `w` at `x` is 7 if `x` is 1 and 0 otherwise, so neither numeral is a correct answer, whatever form the manager picks for the term. The same reasoning applies to storing 1 at `x` into `c0`. Asserting an exact structure would tie the tests to a choice that correctness does not require. For literal indices the value is determined, so there I compare with `EXPECT_EQ`.

Order matters as well. `two` writes 1 at `x` and then 2 at `y`. If `x` equals `y`, the element there is 2, while the opposite order leaves 1. The two constructions are therefore not equivalent and must not end in the same term object. The existing child checks pin down the shape of `two` alone, so I add the comparison with the swapped order. The two-write array gets a name because three reads now use it, and its existing check at index 2 keeps the same meaning. Only the tests need to change.

@@ -51,7 +51,15 @@
     EXPECT_EQ(num(7), rd(w, num(1)));
     // The write at 1 cannot affect index 2, so the read falls through to the default 0.
     EXPECT_EQ(num(0), rd(w, num(2)));
-    EXPECT_EQ(num(0), rd(wr(w, num(3), num(8)), num(2)));
+    Term_ const* w2 = wr(w, num(3), num(8));
+    EXPECT_EQ(num(0), rd(w2, num(2)));
+    // Each of the two stacked writes is found at its own index.
+    EXPECT_EQ(num(7), rd(w2, num(1)));
+    EXPECT_EQ(num(8), rd(w2, num(3)));
+    // The unknown index x may or may not be 1, so neither the written value nor the default is
+    // a correct result.
+    EXPECT_NE(num(7), rd(w, x));
+    EXPECT_NE(num(0), rd(w, x));
     // A non-value array is not evaluated through its writes.
     Term_ const* wa = wr(a, num(1), num(7));
     // Indices 1 and 2 differ, yet the read must stay, with the whole write term as its array,
@@ -73,10 +81,16 @@
     // index x.
     EXPECT_EQ(c0, wr(c0, x, num(0)));
     EXPECT_EQ(a, wr(a, x, rd(a, x)));
+    // A value other than the default, or the element at another index, may change the array, so
+    // these writes must not vanish.
+    EXPECT_NE(c0, wr(c0, x, num(1)));
+    EXPECT_NE(a, wr(a, x, rd(a, y)));
     // Writes to different index terms stay as they are.
     Term_ const* two = wr(wr(a, x, num(1)), y, num(2));
     EXPECT_EQ(y, two->get_child(1));
     EXPECT_EQ(x, two->get_child(0)->get_child(1));
+    // Their order matters: if x equals y, the later write wins.
+    EXPECT_NE(two, wr(wr(a, y, num(2)), x, num(1)));
 }
 
 }  // namespace
